The board key table is checked at compile time, but some plausible mistakes still build. Two keys can share one LED position, a key number can be one that no table row leads back to, and a forgotten row is silently filled with zeros. When a check does fail, it says only that a rule is broken somewhere among 104 rows. These mistakes should stop the build, and a failed check should give the position of the offending row wherever the compiler prints the compared values. The position lookups must keep returning what they return today.

The table gets two compile-time checks today. `SkinKeysAreSlots` confirms that each `skinKey` equals `SlotFromKeyIndex` of its `key`, and `KeysAndControlsAreUnique` compares all pairs of rows by `key` and `controlId`. Neither looks at `ledPosition`, and neither asks whether `key` is a sensible KeyIndex in the first place. Both return a bool, so a failure says that some row is wrong without saying which one.

The LED column is the easiest gap to demonstrate. The row for A has LED 64 and the row for B has LED 90. If someone types 64 for B as well, both present checks pass, because the keys and control ids still differ and the skin keys still match. The keyboard lighting and the skin generator both work from this list, so two keys on one light would probably show up only as a wrong colour on a real keyboard. The value 6 has to be exempt, because it means that a key has no light of its own and many rows may carry it.

The second gap is in the key column. `SlotFromKeyIndex` returns any value below 0x100 unchanged, so a row with key 0x0B7 and skin key 0x0B7 satisfies `SkinKeysAreSlots`. But 0x0B7 is a slot, not a KeyIndex: `KeyIndexFromRow` turns row 0x0B7 into 0x137. Mixing up the two columns for an E0-prefixed key is an easy slip, and the present check accepts it. Going from the key to its slot and back through `KeyIndexFromRow` must give the same key, and that round trip catches the slip. It also rejects device function keys from 0x200 on, because their slots lie outside the 256 table rows and `KeyIndexFromRow` returns 0 for them.

The third gap is a missing row. The array has a fixed size of 104, so with 103 initialisers the last element is filled with zeros. Key 0 has slot 0, which matches a skin key of 0, and a single zero key and a single zero control id are still unique. Everything therefore compiles with an empty key at position 103. The round trip alone does not catch this, because row 0 leads back to 0, so the new check has to reject key 0 explicitly.

For the reporting, I let each check return the first position that breaks its rule, or -1, and I compare that with `kNoPosition` in the `static_assert`. Compilers that print the operands of a failed comparison then show the position directly. With B wrongly set to LED 64, `FirstRepeated` returns 1, so the comparison is 1 against -1, and position 1 is what the row comment for B already says. On a compiler that prints no operands, the message text still names the broken rule. Keys, controls and lights each get their own assertion, so the message separates those cases too.

Uniqueness is really a promise about the lookups. `BoardPositionOfKey` and `BoardPositionOfControl` return the first match, so a repeated value makes the later row unreachable. I therefore put that search into one constexpr helper, `PositionOf`, which takes the field as a member pointer. Both lookups call it, and `FirstRepeated` asks it whether each row is found at its own position. That way the check tests the same search that the callers run, instead of a separate pairwise loop that has to be kept equivalent by hand.

I considered adding a third bool function for the LED column in the style of the present ones. It would close one gap, but a failure would still leave somebody reading through 104 rows. Another option is a unit test over `BoardKeyList`, which can print positions easily. The table is constexpr, though, and the file already validates it during compilation, so keeping the rules beside the data gives the earliest failure.

Results for callers do not change. The helper walks from position 0 and returns the first match, or -1 when there is none, exactly as the two loops do now. The keyboard view uses the position it gets from `BoardPositionOfControl` as an index into the list, so that contract matters. The exempt value in `FirstRepeated` is an int that defaults to -1, which no unsigned field can equal, so the key and control checks skip nothing.

With the loops indexed by int, nothing here needs `std::size_t` any more, and the `<cstddef>` include can go. The table header comment should also say what LED 6 means and that the checks report positions, since that is where somebody adding a row looks first.

The existing rows have to satisfy the new rules, and compiling the file settles that at once. Beyond that, tests should keep pinning the runtime side: every listed key and control id maps to its own index, and an id such as 0 gives -1. The failing cases can be tried by hand, by giving B the LED 64 or by leaving out a row, and each should stop the build.

@@ -1,6 +1,4 @@
 #include "foundation/BoardKeys.h"
-
-#include <cstddef>
 
 namespace kst {
 namespace {
@@ -8,6 +6,7 @@
 // clang-format off
 constexpr std::array<BoardKey, kBoardKeyCount> kBoardKeys = {{
     // control, KeyIndex, skin key, LED    position and key
+    // LED 6 = no light of its own. The checks below report a bad row by position.
     {1058, 0x01E, 0x01E, 64},  // 0 A
     {1075, 0x030, 0x030, 90},  // 1 B
     {1073, 0x02E, 0x02E, 88},  // 2 C
@@ -115,41 +114,68 @@
 }};
 // clang-format on
 
-constexpr bool SkinKeysAreSlots() {
-  for (const BoardKey& b : kBoardKeys) {
-    if (b.skinKey != SlotFromKeyIndex(b.key)) return false;
+constexpr int kNoPosition = -1;
+constexpr std::uint8_t kNoLight = 6;
+
+// First position whose field holds value; kNoPosition when there is none.
+template <typename T>
+constexpr int PositionOf(T BoardKey::*field, T value) {
+  for (int i = 0; i < kBoardKeyCount; ++i) {
+    if (kBoardKeys[i].*field == value) return i;
   }
-  return true;
+  return kNoPosition;
 }
-static_assert(SkinKeysAreSlots(), "a skin key number is the slot of its key");
 
-constexpr bool KeysAndControlsAreUnique() {
-  for (std::size_t i = 0; i < kBoardKeys.size(); ++i) {
-    for (std::size_t j = i + 1; j < kBoardKeys.size(); ++j) {
-      if (kBoardKeys[i].key == kBoardKeys[j].key) return false;
-      if (kBoardKeys[i].controlId == kBoardKeys[j].controlId) return false;
-    }
+// Each check returns the first position that breaks its rule, so a compiler
+// that prints the operands of a failed static_assert names the row.
+
+// Key 0 is what a missing row at the end of the table is filled with.
+constexpr int FirstKeyWithoutRow() {
+  for (int i = 0; i < kBoardKeyCount; ++i) {
+    const KeyIndex key = kBoardKeys[i].key;
+    if (key == 0 || KeyIndexFromRow(SlotFromKeyIndex(key)) != key) return i;
   }
-  return true;
+  return kNoPosition;
 }
-static_assert(KeysAndControlsAreUnique());
+static_assert(FirstKeyWithoutRow() == kNoPosition,
+              "a board key is a KeyIndex that its table row leads back to");
+
+constexpr int FirstSkinKeyNotSlot() {
+  for (int i = 0; i < kBoardKeyCount; ++i) {
+    if (kBoardKeys[i].skinKey != SlotFromKeyIndex(kBoardKeys[i].key)) return i;
+  }
+  return kNoPosition;
+}
+static_assert(FirstSkinKeyNotSlot() == kNoPosition,
+              "a skin key number is the slot of its key");
+
+// A row repeats a value when the search for it ends at an earlier row. Rows
+// holding the exempt value are skipped; -1 exempts none.
+template <typename T>
+constexpr int FirstRepeated(T BoardKey::*field, int exempt = -1) {
+  for (int i = 0; i < kBoardKeyCount; ++i) {
+    const T value = kBoardKeys[i].*field;
+    if (value != exempt && PositionOf(field, value) != i) return i;
+  }
+  return kNoPosition;
+}
+static_assert(FirstRepeated(&BoardKey::key) == kNoPosition,
+              "a key has one position");
+static_assert(FirstRepeated(&BoardKey::controlId) == kNoPosition,
+              "a control id has one position");
+static_assert(FirstRepeated(&BoardKey::ledPosition, kNoLight) == kNoPosition,
+              "a light belongs to one key");
 
 }  // namespace
 
 const std::array<BoardKey, kBoardKeyCount>& BoardKeyList() { return kBoardKeys; }
 
 int BoardPositionOfKey(KeyIndex key) {
-  for (int i = 0; i < kBoardKeyCount; ++i) {
-    if (kBoardKeys[i].key == key) return i;
-  }
-  return -1;
+  return PositionOf(&BoardKey::key, key);
 }
 
 int BoardPositionOfControl(std::uint16_t controlId) {
-  for (int i = 0; i < kBoardKeyCount; ++i) {
-    if (kBoardKeys[i].controlId == controlId) return i;
-  }
-  return -1;
+  return PositionOf(&BoardKey::controlId, controlId);
 }
 
 }  // namespace kst
